The MMSI and ATIS tests leave several documented promises unchecked. The stored digits are compared for a single value, and labels are not tied to the kind names for the kinds that carry a MID. The MID table's ISO code is not checked, nor is a table text without any usable line. A failed table read is not checked for reporting failure, and without a table only an unknown MID is tried on the ATIS rule. Please cover these cases, including which kinds may own the radio, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

The loop over the MMSI cases compares Kind and Mid for each stored value, but not Digits. The one comparison of Digits comes after the loop, for "2441234560", which is a valid ship station. MmsiReading promises more than that: for NotAnMmsi, Digits holds the first nine characters. An implementation that left Digits empty, or kept all the characters, for a value that is no MMSI would pass the present checks.

The rule is the same for every row, so I do not want another column in the table. Taking the first nine characters of the stored text gives the expected value: substr(0, 9) shortens a ten-character value, leaves "24412345" at its eight characters and returns an empty string for an empty one. A column would repeat nearly every stored value and invite typing errors. The explicit comparison for "2441234560" stays, because a literal expectation is a useful anchor beside a computed one.

The rows near the end of the table lack an invalid value that is longer than nine characters. "912345678" is there, but it has exactly nine, so shortening it changes nothing. With "9123456780" the present rows say nothing about what is kept. The new row expects NotAnMmsi, an empty Mid and, through the loop, the Digits "912345678". The kind follows from the neighbouring row, since the first nine characters are the same and the reading rests on those.

The same loop is a good place for IsOwnStationKind. The header says that a ship station or a handheld may own the radio, and the loop already visits a list of kinds. Comparing the result with that two-way condition catches a kind that is let in by mistake, such as an AIS aid or a group. The separate check that a coast station is refused stays, although the loop now covers it too.

Labels need a test of their own. MmsiLabel is documented as the kind followed by the country, and MmsiKindName gives the kind alone, yet the two could drift apart for the less common kinds. I take one stored value for each of the seven kinds with a MID, all with MID 244, and expect the kind name, the separator and "Netherlands". With an empty MidTable the label should be the kind name alone. For "002441234" that means the name of CoastStation followed by " \xB7 Netherlands" in the first case, and only that name in the second.

I compare with MmsiKindName instead of writing out each English name. The header spells out only some of them, and what matters here is that label and name agree, not the exact wording. The weakness of such a comparison is that two empty strings would also agree when there is no table, so each name must also be non-empty. The kinds 972 and 974 carry no MID, so their labels should equal the kind name even with the table loaded. The name for None should be empty, as the header states.

The separator in the expected text is the single byte \xB7, which is how the header writes the label. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, but here a space comes next, so " \xB7 Netherlands" needs no splitting.

The comment over Mids accounts for the 503 line only. The fixture also holds a line that begins with 24x, which is no MID, and the comment should mention it alongside the other. I want a Find("24x") check that backs the statement, together with the ISO code and the name of an ordinary entry. Find returns a pointer, so an ASSERT_NE guards the dereference, as the test of the shipped table already does for 244.

A text with no usable line is a different case from a table with a few bad lines among good ones. FromText should then produce a table for which Empty is true. That matters because an empty table means that no MID can be told known or unknown: if such a text counted as a loaded table, every MID would be flagged. I therefore check Empty and also that HasUnknownMid is false for "824512345" against that table. The text consists of a comment line, a 24x line and a 503 line without a name, and the header says that lines like these are passed over.

The missing-folder check compares Message and LogDetail and confirms that 244 is still found, but it never looks at Ok. Ok is true by default in Outcome, and Reported decides on it, so an outcome with the right texts and the wrong flag would still mislead its callers. I expect Ok to be false. I also repeat the failed read on a table that was never filled and expect it to remain empty, because ReadMidTable promises to leave the table as it was. Outcome is marked nodiscard, so using its Ok directly in the expectation also avoids a warning.

For the ATIS rule, the only check visible next to the empty MidTable is "9245123456", which passes because any MID is then accepted. An implementation that accepted every code without a table would satisfy that as well. "8244123456" and "924412345" are refused with Mids(), and the new checks expect the same refusal with an empty MidTable, since only the MID requirement is relaxed. An empty code should pass there too. With the table loaded, "92441234567" is one digit too long and "924412345x" ends in a letter, so both should be refused by a rule of ten digits.

The check with "9245123456" and the empty table remains the last in its test, so the comment there that refers to the last check stays correct. The comment at the top of the file should also mention the kinds that may own the radio and the lines a table takes. All of these expectations come from the documented behaviour of the headers or from neighbouring checks, so nothing in the program has to change. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests how a stored MMSI is sorted into its kind and MID, how a label names the country from a
- * MID table, and the ATIS code rule that checks its MID against the same table. MidTable::FromText
+ * Tests how a stored MMSI is sorted into its kind and MID, which kinds may own the radio, how a
+ * label joins the kind and the country of a MID table, which lines such a table takes, and the
+ * ATIS code rule that checks its MID against the same table. MidTable::FromText
  * builds a small table in memory, and ReadMidTable reads the shipped one from TQ58_DATA_DIR. An
  * empty MidTable stands for no table, and then no MID is called unknown.
  */
@@ -13,8 +14,8 @@
 namespace tq58 {
 namespace {
 
-// Built once, on the first call; the 503 line, which has no name, is not taken into the table, as
-// the Find check further down shows.
+// Built once, on the first call; the 24x line, which has no MID, and the 503 line, which has no
+// name, are not taken into the table, as the Find checks further down show.
 const MidTable& Mids() {
     // CR LF, LF and a lone CR end lines; names are UTF-8.
     static const MidTable table = MidTable::FromText("\xEF\xBB\xBF# MID, code, name\n"
@@ -52,6 +53,7 @@
         {"112441234", MmsiKind::NotAnMmsi, ""},
         {"971123456", MmsiKind::NotAnMmsi, ""},
         {"912345678", MmsiKind::NotAnMmsi, ""},
+        {"9123456780", MmsiKind::NotAnMmsi, ""},
         {"24412345", MmsiKind::NotAnMmsi, ""},
         {"24412345x", MmsiKind::NotAnMmsi, ""},
         {"", MmsiKind::None, ""},
@@ -60,6 +62,12 @@
         const MmsiReading reading = ReadMmsi(c.stored);
         EXPECT_EQ(reading.Kind, c.kind) << c.stored;
         EXPECT_EQ(reading.Mid, c.mid) << c.stored;
+        // At most nine characters are kept, also of a value that is no MMSI.
+        EXPECT_EQ(reading.Digits, std::string(c.stored).substr(0, 9)) << c.stored;
+        // Only a ship station or a handheld may own the radio.
+        EXPECT_EQ(IsOwnStationKind(c.kind),
+                  c.kind == MmsiKind::ShipStation || c.kind == MmsiKind::Handheld)
+            << c.stored;
     }
     // A ten-digit stored value is read as its first nine digits.
     EXPECT_EQ(ReadMmsi("2441234560").Digits, "244123456");
@@ -85,6 +93,45 @@
     EXPECT_FALSE(IsOwnStationKind(MmsiKind::CoastStation));
 }
 
+TEST(MmsiKinds, ALabelIsTheKindNameAndThenTheCountry) {
+    // The kinds that carry a MID, each with 244; without a table the kind name stands alone.
+    const struct {
+        const char* stored;
+        MmsiKind kind;
+    } withMid[] = {
+        {"244123456", MmsiKind::ShipStation},
+        {"0244123450", MmsiKind::Group},
+        {"002441234", MmsiKind::CoastStation},
+        {"824412345", MmsiKind::Handheld},
+        {"111244123", MmsiKind::SarAircraft},
+        {"992441234", MmsiKind::AisAid},
+        {"982441234", MmsiKind::AisCraft},
+    };
+    for (const auto& c : withMid) {
+        const MmsiReading reading = ReadMmsi(c.stored);
+        const std::string name = MmsiKindName(c.kind);
+        EXPECT_FALSE(name.empty()) << c.stored;
+        EXPECT_EQ(MmsiLabel(reading, Mids()).English(), name + " \xB7 Netherlands") << c.stored;
+        EXPECT_EQ(MmsiLabel(reading, MidTable()).English(), name) << c.stored;
+    }
+    // A kind without a MID is labelled by its name even with a table.
+    EXPECT_EQ(MmsiLabel(ReadMmsi("972123456"), Mids()).English(), MmsiKindName(MmsiKind::Mob));
+    EXPECT_EQ(MmsiLabel(ReadMmsi("974123456"), Mids()).English(), MmsiKindName(MmsiKind::Epirb));
+    EXPECT_EQ(MmsiKindName(MmsiKind::None), "");
+}
+
+TEST(MidTable, TakesOnlyLinesWithAMidACodeAndAName) {
+    ASSERT_NE(Mids().Find("366"), nullptr);
+    EXPECT_EQ(Mids().Find("366")->Iso, "US");
+    EXPECT_EQ(Mids().Find("366")->Name, "USA");
+    EXPECT_EQ(Mids().Find("24x"), nullptr);
+    EXPECT_FALSE(Mids().Empty());
+    // A text without one usable line counts as no table, so no MID is called unknown.
+    const MidTable none = MidTable::FromText("# MID, code, name\n24x\tXX\tnot a MID\n503\tAU\n");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(HasUnknownMid(ReadMmsi("824512345"), none));
+}
+
 TEST(MmsiKinds, TheShippedTableIsRead) {
     MidTable table;
     ASSERT_TRUE(ReadMidTable(TQ58_DATA_DIR, table).Ok);
@@ -93,9 +140,14 @@
     // A failed read gives the program's message with the folder named in the log detail, and
     // leaves the table read before it in place, as 244 is still found.
     const Outcome missing = ReadMidTable("no-such-folder", table);
+    EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Message, MidTableErrorMessage);
     EXPECT_NE(missing.LogDetail.find("no-such-folder"), std::string::npos);
     EXPECT_NE(table.Find("244"), nullptr);
+    // A table that was never filled stays empty.
+    MidTable unfilled;
+    EXPECT_FALSE(ReadMidTable("no-such-folder", unfilled).Ok);
+    EXPECT_TRUE(unfilled.Empty());
 }
 
 TEST(AtisCodeRule, NineThenAKnownMidThenSixDigits) {
@@ -106,6 +158,12 @@
     EXPECT_FALSE(IsAtisCodeInRule("8244123456", Mids()));
     EXPECT_FALSE(IsAtisCodeInRule("9245123456", Mids()));
     EXPECT_FALSE(IsAtisCodeInRule("924412345", Mids()));
+    EXPECT_FALSE(IsAtisCodeInRule("92441234567", Mids()));
+    EXPECT_FALSE(IsAtisCodeInRule("924412345x", Mids()));
+    // Without a table the leading 9 and the ten digits are still asked for.
+    EXPECT_TRUE(IsAtisCodeInRule("", MidTable()));
+    EXPECT_FALSE(IsAtisCodeInRule("8244123456", MidTable()));
+    EXPECT_FALSE(IsAtisCodeInRule("924412345", MidTable()));
     EXPECT_TRUE(IsAtisCodeInRule("9245123456", MidTable()));
 }
 
